The certificate import tests barely look at what the import writes into the personal store. They compare file names with a .p12 or .pfx ending, so a changed file or a leftover under another name goes unnoticed. They should check the form of password-protected imports: certificate readable without the password, private key not in the clear, MAC and key under the imported file's password. A refused or repeated import should leave the store folder's files byte for byte as they were, also when the store already holds a certificate. A second export of a stored certificate under another name should count as already stored.

The import has a precise contract about its result. The store file is written anew with its certificates unencrypted, its key encrypted under the file's password and a MAC under the same password, it is readable by its owner only, and nothing is left half-written. The present tests check the permission bits of that contract directly, and most of the rest only through side effects.

The helper behind the "nothing was written" checks is `StoreFiles`. It calls `entryList` with the patterns `*.p12` and `*.pfx` and the filter `QDir::Files`, and it returns names. That leaves two blind spots. A leftover under any other ending, or a hidden one, is filtered out before the comparison, and a file whose bytes changed while its name stayed compares equal.

Take a refused import that leaves a temporary file called `good.p12.tmp` in the store folder. Today `StoreFiles()` returns an empty list, `isEmpty()` is true and the check passes. With a snapshot of every regular file, the map has one entry under `good.p12.tmp`, so it differs from the empty snapshot taken before and the check fails. That is exactly the half-written file the import promises not to leave.

The second blind spot shows up in the repeated import. Suppose importing `default.p12` again rewrote the stored file with other content and still returned `AlreadyInStore`. `before` and the later `StoreFiles()` would both be the list holding `default.p12`, and `EXPECT_EQ` would pass. Comparing names together with contents turns that into a failure.

So I replace `StoreFiles` with `StoreContents`, a `QMap` from file name to bytes that covers hidden and system files as well. It reads files only and no folders, so the ca subfolder does not enter the snapshot. I do not keep the old helper beside it, because each thing the name list could catch is also caught by the map. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print bytes of binary PKCS#12 files into the test output.

For the form of the stored file I want to look at the PKCS#12 structure itself. Listing and signing go through the program's own reading code, so they show that the program can use its file, not that the file has the promised shape. A file with an additional unencrypted key or without a MAC might well list and sign. `ReadOpenParts` therefore walks the authenticated safes with OpenSSL, skips those that are not plain data, and collects the certificates and counts the unencrypted key bags in the rest.

The same function is useful on the exported file. The comment on the cases says that the tool encrypts the certificates too, and the import test only means something if that is so. I check that `ReadOpenParts(file).Certs` is empty for the export before the import runs. For `default.p12` the list is empty before the import, and the list read from the stored file must contain the signer's DER bytes afterwards. The function also expects the file and its safes to be readable, so an empty list cannot simply come from a file that does not open as PKCS#12.

`ExpectStoreForm` gathers the checks for one stored file: the two modes 0600 and 0700, no bare key, the owner's certificate readable, the MAC verified with `kPassword` and rejected with `spatne`, and finally the key opened with `OpenPkcs12`. The opened certificate must be the owner's, and `EVP_PKEY_eq` must return 1 against the key the test generated. That last comparison matters, because a key which merely opens is not necessarily the right one.

I leave one thing unasserted on purpose. The first test exports the root certificate beside the signer, but I do not demand that the stored file keeps it. The contract does not settle that clearly enough, so the check is only that the signer's certificate is among the readable ones. For the same reason I count bare keys and do not insist on a particular safe for the encrypted key.

The refused files deserve a second round. At present they are tried against an empty store only, so a refusal that damages a certificate already there cannot be noticed. I turn the loop into a lambda, `refuseAll`, which takes a snapshot, tries every case and the missing file, and compares after each. The first round is preceded by an assertion that the store is empty, so the old expectation of an empty store after each case still holds.

The second round runs after the file without a password has been imported. That file currently holds the same `signer` certificate as `good.p12` and the file without a key. If it stayed that way, the second round would mix two questions, namely whether a bad file is refused and whether its certificate is already stored. I give the file without a password a certificate of its own, so that the statuses `WrongPassword`, `NoKey`, `NotPkcs12` and `CannotSign` are the only reasonable answers in both rounds. The list still has one entry at that point, so the existing size check stands.

`ExpectStoreForm` does not fit the file without a password, since its MAC and key checks use `kPassword`. There I add only the mode check of 0600, because the promise that the file is readable by its owner alone does not depend on a password.

`AlreadyInStore` is defined by the certificate and its key, not by the file name, yet the present repeat imports the very same file. A user may well export a certificate twice, so I add a test with `podpis.p12` and then `zaloha.pfx`, the latter made with `-legacy` and with the issuer included. The second import must report `AlreadyInStore`, name the same subject, point to the first store file and leave the snapshot unchanged, and the list must still have one entry.

The expired and the future certificate are stored as well, but neither is in the default list and the future one stays out even when expired ones are asked for. Of their import results, the test asserts only the status. Holding on to the two results lets `ExpectStoreForm` check the files directly, which is the only look at the future certificate's stored file. The statuses are still asserted first, so a failed import stops the test before an empty path is read.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <openssl/pem.h>
 
@@ -31,6 +32,39 @@
   struct stat st {};
   // Returns the permission bits of the path, or -1 when stat fails.
   return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+void FreeSafes(STACK_OF(PKCS7) *s) { sk_PKCS7_pop_free(s, PKCS7_free); }
+void FreeBags(STACK_OF(PKCS12_SAFEBAG) *s) { sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free); }
+
+// What a PKCS#12 file shows to a reader without its password.
+struct TOpenParts {
+  QList<QByteArray> Certs;  // DER
+  int BareKeys = 0;         // private keys that are not encrypted
+};
+
+TOpenParts ReadOpenParts(const QString &path) {
+  TOpenParts parts;
+  const TPkcs12 p12 = ReadPkcs12(path);
+  EXPECT_TRUE(p12) << path.toStdString();
+  if (!p12) return parts;
+  const std::unique_ptr<STACK_OF(PKCS7), TFree<FreeSafes>> safes(PKCS12_unpack_authsafes(p12.get()));
+  EXPECT_TRUE(safes) << path.toStdString();
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
+    // Any other type is encrypted as a whole.
+    if (!PKCS7_type_is_data(safe)) continue;
+    const std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), TFree<FreeBags>> bags(PKCS12_unpack_p7data(safe));
+    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
+      const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
+      const int kind = PKCS12_SAFEBAG_get_nid(bag);
+      if (kind == NID_keyBag) ++parts.BareKeys;
+      if (kind != NID_certBag) continue;
+      const TX509 cert(PKCS12_SAFEBAG_get1_cert(bag));
+      if (cert) parts.Certs << Der(cert.get());
+    }
+  }
+  return parts;
 }
 
 class TCertImportTest : public TSigningTest {
@@ -61,8 +95,33 @@
     return FDir + '/' + name;
   }
 
-  QStringList StoreFiles() const {
-    return QDir(PersonalStoreFolder()).entryList({"*.p12", "*.pfx"}, QDir::Files, QDir::Name);
+  // Checks a store file imported with kPassword: private to its owner, the
+  // certificate readable without the password, the key and the MAC under it.
+  void ExpectStoreForm(const QString &file, const TIssued &owner) {
+    EXPECT_EQ(Mode(file), 0600);
+    EXPECT_EQ(Mode(PersonalStoreFolder()), 0700);
+    const TOpenParts parts = ReadOpenParts(file);
+    EXPECT_EQ(parts.BareKeys, 0) << "the key must not lie in the store unencrypted";
+    EXPECT_TRUE(parts.Certs.contains(Der(owner.Cert.get())));
+
+    const TPkcs12 p12 = ReadPkcs12(file);
+    ASSERT_TRUE(p12);
+    EXPECT_EQ(PKCS12_verify_mac(p12.get(), kPassword, int(strlen(kPassword))), 1);
+    EXPECT_EQ(PKCS12_verify_mac(p12.get(), "spatne", int(strlen("spatne"))), 0);
+    const TPkcs12Key opened = OpenPkcs12(p12.get(), QString::fromUtf8(kPassword));
+    ASSERT_TRUE(opened.Opened && opened.Key && opened.Cert);
+    EXPECT_TRUE(Der(opened.Cert.get()) == Der(owner.Cert.get()));
+    EXPECT_EQ(EVP_PKEY_eq(opened.Key.get(), owner.Key.get()), 1);
+  }
+
+  // Every file of the store folder with its bytes, whatever its name, so that
+  // a changed or half-written file shows too.
+  QMap<QString, QByteArray> StoreContents() const {
+    QMap<QString, QByteArray> contents;
+    const QDir folder(PersonalStoreFolder());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) contents.insert(name, ReadAll(folder.filePath(name)));
+    return contents;
   }
 
   TIssued FRoot = MakeCa(QStringLiteral("Korenova CA"));
@@ -90,6 +149,8 @@
     spec.Issuer = &FRoot;
     const TIssued signer = MakeCert(spec);
     const QString file = Export(QString::fromLatin1(c.Name), signer, c.Options, {FRoot.Cert.get()});
+    // The export hides its certificates; only the import makes them readable.
+    EXPECT_TRUE(ReadOpenParts(file).Certs.isEmpty());
     // Before each import the list holds only the files imported so far, so exporting alone must
     // not add anything to the store.
     ASSERT_TRUE(ListSigningCertificates().size() == imported) << "listed before the import";
@@ -98,10 +159,7 @@
     ASSERT_EQ(result.Status, TCertImportStatus::Imported);
     EXPECT_EQ(result.Subject, spec.CommonName);
     EXPECT_EQ(QFileInfo(result.StoreFile).absolutePath(), QFileInfo(PersonalStoreFolder()).absoluteFilePath());
-    // The store file must be readable only by its owner, and the store folder open only to its
-    // owner.
-    EXPECT_EQ(Mode(result.StoreFile), 0600);
-    EXPECT_EQ(Mode(PersonalStoreFolder()), 0700);
+    ExpectStoreForm(result.StoreFile, signer);
     ++imported;
 
     // Listed without a password, signs after the password prompt.
@@ -126,13 +184,32 @@
     EXPECT_EQ(CertSubjectName(CertificateFromCms(cms).Cert()), spec.CommonName);
 
     // The same file once more changes nothing.
-    const QStringList before = StoreFiles();
-    // Importing again reports the existing file and writes no new one.
+    const QMap<QString, QByteArray> before = StoreContents();
+    // Importing again reports the existing file, writes no new one and rewrites none.
     const TCertImport again = ImportPkcs12(file, Secret(kPassword));
     EXPECT_EQ(again.Status, TCertImportStatus::AlreadyInStore);
     EXPECT_EQ(again.StoreFile, result.StoreFile);
-    EXPECT_EQ(StoreFiles(), before);
-  }
+    EXPECT_TRUE(StoreContents() == before);
+  }
+}
+
+TEST_F(TCertImportTest, AnotherExportOfAStoredCertificateAddsNothing) {
+  TCertSpec spec;
+  spec.Issuer = &FRoot;
+  const TIssued signer = MakeCert(spec);
+  const TCertImport first = ImportPkcs12(Export(QStringLiteral("podpis.p12"), signer), Secret(kPassword));
+  ASSERT_EQ(first.Status, TCertImportStatus::Imported);
+  const QMap<QString, QByteArray> before = StoreContents();
+
+  // The same certificate and key under another name, with the older ciphers and the issuer
+  // beside them: the certificate decides, not the file.
+  const QString copy = Export(QStringLiteral("zaloha.pfx"), signer, {"-legacy"}, {FRoot.Cert.get()});
+  const TCertImport again = ImportPkcs12(copy, Secret(kPassword));
+  EXPECT_EQ(again.Status, TCertImportStatus::AlreadyInStore);
+  EXPECT_EQ(again.Subject, spec.CommonName);
+  EXPECT_EQ(again.StoreFile, first.StoreFile);
+  EXPECT_TRUE(StoreContents() == before);
+  EXPECT_EQ(ListSigningCertificates().size(), 1);
 }
 
 TEST_F(TCertImportTest, BadFilesAndPasswordsAreRefusedWithoutWriting) {
@@ -154,7 +231,9 @@
   const QString encipherOnly = FDir + "/sifrovani.p12";
   WritePkcs12(encipherOnly, encipher, TPkcs12Spec{});
   const QString noPassword = FDir + "/bez-hesla.p12";
-  WritePkcs12(noPassword, signer, Unprotected());
+  // A certificate of its own: once it is imported, the store still holds none of the refused ones.
+  const TIssued plainOwner = MakeCert(spec);
+  WritePkcs12(noPassword, plainOwner, Unprotected());
 
   struct TCase {
     QString File;
@@ -171,14 +250,21 @@
       {selfSigned, "heslo", TCertImportStatus::CannotSign},
       {encipherOnly, "heslo", TCertImportStatus::CannotSign},
   };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.File.toStdString() + " / " + c.Password);
-    EXPECT_EQ(ImportPkcs12(c.File, Secret(c.Password)).Status, c.Status);
-    // No refused file may leave anything in the store.
-    EXPECT_TRUE(StoreFiles().isEmpty());
-  }
-  // A missing file is thrown as an error rather than returned as a status.
-  EXPECT_THROW(ImportPkcs12(FDir + "/chybi.p12", Secret(kPassword)), ECertError);
+  const auto refuseAll = [&](const char *store) {
+    SCOPED_TRACE(store);
+    const QMap<QString, QByteArray> before = StoreContents();
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(c.File.toStdString() + " / " + c.Password);
+      EXPECT_EQ(ImportPkcs12(c.File, Secret(c.Password)).Status, c.Status);
+      // No refused file may add, change or remove anything in the store.
+      EXPECT_TRUE(StoreContents() == before);
+    }
+    // A missing file is thrown as an error rather than returned as a status.
+    EXPECT_THROW(ImportPkcs12(FDir + "/chybi.p12", Secret(kPassword)), ECertError);
+    EXPECT_TRUE(StoreContents() == before);
+  };
+  ASSERT_TRUE(StoreContents().isEmpty());
+  refuseAll("empty store");
 
   // A file without a password imports with an empty entry, and signs without asking.
   const TCertImport plain = ImportPkcs12(noPassword, Secret(""));
@@ -188,6 +274,10 @@
   const TCertList list = ListSigningCertificates();
   ASSERT_EQ(list.size(), 1);
   EXPECT_FALSE(SignDetachedCms("a", "b", list[0].Handle, QString()).isEmpty());
+  EXPECT_EQ(Mode(plain.StoreFile), 0600);
+
+  // The same refusals leave a certificate that is already stored untouched.
+  refuseAll("store with a certificate");
 }
 
 TEST_F(TCertImportTest, ExpiredCertificatesAreListedOnlyWhenAskedFor) {
@@ -199,14 +289,16 @@
   spec.NotBefore = std::time(nullptr) - 10 * 86400;
   spec.NotAfter = std::time(nullptr) - 86400;
   const TIssued expired = MakeCert(spec);
-  ASSERT_EQ(ImportPkcs12(Export(QStringLiteral("expired.p12"), expired), Secret(kPassword)).Status,
-            TCertImportStatus::Imported);
+  const TCertImport past = ImportPkcs12(Export(QStringLiteral("expired.p12"), expired), Secret(kPassword));
+  ASSERT_EQ(past.Status, TCertImportStatus::Imported);
+  ExpectStoreForm(past.StoreFile, expired);
   spec.CommonName = QStringLiteral("Budouci");
   spec.NotBefore = std::time(nullptr) + 86400;
   spec.NotAfter = std::time(nullptr) + 10 * 86400;
   const TIssued future = MakeCert(spec);
-  ASSERT_EQ(ImportPkcs12(Export(QStringLiteral("future.p12"), future), Secret(kPassword)).Status,
-            TCertImportStatus::Imported);
+  const TCertImport early = ImportPkcs12(Export(QStringLiteral("future.p12"), future), Secret(kPassword));
+  ASSERT_EQ(early.Status, TCertImportStatus::Imported);
+  ExpectStoreForm(early.StoreFile, future);
 
   // By default neither is listed; with the flag for expired ones, only the expired certificate
   // appears.
